When the exit step of Clear Data throws a std::exception, the exception escapes from clearAllData. The caller then never receives the list of what could not be cleared, although every earlier failure was recorded. The other steps do not behave this way: when closing the database throws, the failure is logged and listed, and the run goes on.

A throwing exit step should be treated the same way. It should get a warning in the application log and appear as "exit" at the end of the returned list, after any earlier failures. Results and log texts for the other steps should stay as they are.

clearAllData is meant to be a run that survives its own failures. The comment at the top says that a step throwing a std::exception goes into a list and the run goes on, and that the list is returned after exit is awaited. The database step follows that rule: its call and its await sit in a try block, and the handler logs a warning and appends "close database" to failed. The exit step does not. It is called and awaited with no handler around it, so the rule in the comment is false for the last step.

The cause is simply that this one await is unguarded. If steps.exit throws, either while it creates its task or while that task runs, the exception leaves the coroutine before co_return failed is reached. The local failed list is destroyed with the coroutine frame, and whoever awaits clearAllData gets an exception instead of a QStringList. The log may already hold a "not cleared: " line, because that is written before exit, but nothing in this function records that the exit itself went wrong.

Take a concrete case: preferences clear normally, closeDatabase throws a std::runtime_error with the text "busy", every file is removed, and exit throws a std::runtime_error with the text "stuck". Today the log gets "close database failed: busy" and then "not cleared: close database", after which the "stuck" exception propagates and the caller has no list. With the new behaviour the same two lines are logged, followed by the warning "exit failed: stuck", and the caller receives a list with two entries, "close database" and "exit", in that order. If only exit fails, the present code still throws, while the new code returns a list holding just "exit".

The smallest remedy would be a second try block around the exit await, written like the one for the database. I prefer not to do that, because the two blocks would differ only in the step they call and the name they use, and this bug exists precisely because one of two similar places lacks the handling. Both steps have the same type, a std::function returning QCoro::Task<>, so one helper coroutine, runStep, can run either of them, log a failure under the step's name and answer whether it succeeded. The caller then appends the name to failed. clearPreferencesStep stays separate, since its task answers a bool that has to be passed on, and merging the two would only complicate the helper.

Another possibility is to leave the exception alone and let the caller catch it. That cannot work well, because the exception carries no list and the information is gone by the time the caller sees it. The declared contract also speaks for handling it here: clearAllData promises to answer the steps that failed after the program was asked to end, and a failed exit is such a step. A caller that relies on the exit exception reaching it would notice the difference, so the code awaiting this function in the about page still has to be checked for such a handler. I think one is unlikely.

The helper keeps the existing conventions. A step that was not supplied counts as done, as it already does for preferences, so an empty closeDatabase or exit adds nothing to the list and logs nothing. The task is still stored in a local variable before it is awaited. The step name is also a named local in clearAllData, so the reference passed to the helper stays valid across the suspension, and the same text serves both the log and the list. The database warning is built as name plus " failed: " plus the exception text, which yields exactly the wording "close database failed: " that is used now.

The order around the exit needs a decision. The "not cleared: " summary must stay ahead of the exit step, because a successful exit may end the program before anything after it runs. It therefore cannot mention a failed exit, and it should not, since the exit is not data that was left behind. The separate "exit failed: " warning covers that case. The comment at the top has to say this, because the logged list and the returned list can now differ by that one entry.

The handler catches std::exception only, like the other handlers here. I keep that limit so that all steps share one rule. The helper names std::function in its signature, so I include the functional header directly instead of relying on another header to bring it in.

A test should supply an exit step that throws a std::runtime_error and check that the result is exactly a list with "exit". A second case should make closeDatabase throw as well and check both entries and their order. It is also worth pinning that an exit step which succeeds, or is absent, leaves the list empty when nothing else fails, so that the shared helper cannot start reporting steps that were never supplied.

@@ -2,7 +2,8 @@
  * Wipes the stored data as one coroutine: preferences, database files, profile files, the
  * preferences once more, then the exit step. A step that throws a std::exception or a file that
  * cannot be removed goes into a list, and the run goes on. That list is logged before exit is
- * awaited and returned after it.
+ * awaited and returned after it. An exit step that throws comes too late for that log line: it is
+ * logged on a line of its own and stands last in the returned list.
  */
 #include "ui/pages/settings/clear_data.h"
 
@@ -12,9 +13,28 @@
 #include <QDirIterator>
 #include <QFile>
 
+#include <functional>
+
 namespace qv::settings {
 
 namespace {
+
+// Runs a step that has no answer of its own: false when it threw, which is logged under `name`.
+// Both references must outlive the await, so the caller keeps the name in a variable.
+QCoro::Task<bool> runStep(const std::function<QCoro::Task<>()> &step, const QString &name)
+{
+    // As with the preferences, a step that was not supplied counts as done.
+    if (!step)
+        co_return true;
+    try {
+        auto running = step();
+        co_await std::move(running);
+        co_return true;
+    } catch (const std::exception &e) {
+        AppLogger::instance().log(name + QStringLiteral(" failed: ") + QString::fromUtf8(e.what()), LogLevel::warning);
+        co_return false;
+    }
+}
 
 QCoro::Task<bool> clearPreferencesStep(const ClearDataSteps &steps)
 {
@@ -41,16 +61,9 @@
     // the logs page like every other of the program's own.
     AppLogger::instance().log(QStringLiteral("clear preferences"));
 
-    if (steps.closeDatabase) {
-        try {
-            auto closing = steps.closeDatabase();
-            co_await std::move(closing);
-        } catch (const std::exception &e) {
-            AppLogger::instance().log(QStringLiteral("close database failed: ") + QString::fromUtf8(e.what()),
-                                      LogLevel::warning);
-            failed << QStringLiteral("close database");
-        }
-    }
+    const QString closeName = QStringLiteral("close database");
+    if (!co_await runStep(steps.closeDatabase, closeName))
+        failed << closeName;
     // The write-ahead log and shared memory go with the database file.
     for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
         // With an empty database path the suffix alone would name a file such as "-wal" in the
@@ -78,10 +91,11 @@
         failed << QStringLiteral("preferences");
     if (!failed.isEmpty())
         AppLogger::instance().log(QStringLiteral("not cleared: ") + failed.join(QStringLiteral(", ")), LogLevel::warning);
-    if (steps.exit) {
-        auto exiting = steps.exit();
-        co_await std::move(exiting);
-    }
+    // A failed exit must not cost the caller the list, so it becomes the last entry instead of
+    // leaving this coroutine as an exception.
+    const QString exitName = QStringLiteral("exit");
+    if (!co_await runStep(steps.exit, exitName))
+        failed << exitName;
     co_return failed;
 }
 
